An imported model is judged for inside-out winding as one whole. When it holds several separate objects, a small closed object wound inward stays inside out beside a larger correct one. In the opposite case, correct objects are turned inside out along with a larger inward one. A single open sheet anywhere also stops every closed object from being corrected. Objects that stand clear of one another should each be judged on their own, so that such scenes display properly. The cavity of a hollow object must keep facing opposite to its outer wall, and open surfaces standing alone must stay as they are.

The orientation step in orientModel asks two questions of the whole model: is signedVolume negative, and does closedSurface hold. If both are true, it swaps the second and third corner of every face and sets turnedOutward. That is sound for a file with one solid in it, but many models are scenes of several unconnected solids, and there a single answer cannot be right for all of them.

Take a cube of edge 2 wound outward and, well away from it along x, a cube of edge 1 wound inward. signedVolume returns six times the volume, so the large cube contributes 48 and the small one −6. The total is 42, the test `< 0` fails, and the small cube stays inside out. Now reverse both windings: the total is −42, every edge is still paired, and the loop turns all the faces. The large cube is mended and the small one, which was correct, is spoiled.

The closedness test has the same flaw in another form. closedSurface returns false at the first edge that lacks its reverse, so one open sheet, such as a ground plane, keeps every solid in the scene from being turned. The sheet says nothing about the winding of a cube that shares no vertex with it.

The natural unit is therefore a set of faces connected through shared vertices. Vertices at one position are joined before orientation, so connectivity can be read straight from model.corners. I find these sets with a union-find over the vertex numbers: the corners of each face are linked, the smaller root always wins, and rootOf shortens paths as it walks. A second pass over the corners numbers the parts and collects the bounds of each one.

Judging each part strictly on its own would be simpler, but it would be wrong for hollow objects. A hollow box is two unconnected closed shells, and its inner shell is wound inward on purpose, so that it faces the empty space. A rule that turns any closed part with negative volume would flip that shell. The present code leaves such a box alone, because the outer wall dominates the sum, and I want to keep that property.

So I put one level above parts: a body, which is a group of parts that no gap along an axis sets apart. The old rule then applies to each body: if all its parts are closed and their volumes sum to less than zero, all its faces are turned. For a box of edge 4 with a cavity of edge 2, the volumes are 384 and −48. The bounds of the cavity lie inside those of the wall, so the two form one body with 336, and nothing is turned. With both shells reversed the sum is −336 and both are turned together, which keeps the cavity opposite to its wall.

A pairwise comparison of bounds would be the direct way to form bodies, but it costs the square of the number of parts, and a scan can contain a great many loose fragments. Instead I sort a range of parts by their low bound along one axis and cut wherever the next part starts beyond the furthest high bound reached so far. Each piece is then examined along the next axis. A range becomes a body once three axes in a row show no gap, or when it holds a single part.

This separation is deliberately cautious. Parts that touch or overlap along an axis are not cut there, because the comparison with the reach is strict, and an interlocking arrangement with no clear plane between its parts stays one body. In those cases the decision is made for the group together, as it is made for the whole model now. A cavity with any thickness can never be cut from the wall around it, because its low bound is always below the high bound of that wall.

In the first example the cubes have a gap along x, so they become two bodies with 48 and −6, and only the small cube is turned. In the reversed example the bodies have −48 and 6, and only the large cube is turned. If an open sheet is added clear of both, it forms a third body whose part is marked as open, and it no longer affects the cubes. An open sheet that overlaps the bounds of a solid still shares its body and blocks the turn, which I accept, because the two may well be pieces of one damaged surface.

The volume is now taken about the middle of each part's own bounds and not about the middle of the whole model. For a closed surface the reference point does not change the exact result, so the volumes of closed parts can be added even though each uses a different middle. For an open part the number does depend on the point, but a body containing one is never turned. The shorter distances also help precision when two small solids lie far apart.

The edge search keeps its counting sort and its `uses` look-up. What changes is what happens on failure: the part that owns the edge loses its `closed` flag and the search goes on with the other parts, while later edges of a failed part are skipped. A vertex that no face uses has UINT32_MAX as its part number. Its range of edges is empty, and the range check comes first in the loop condition, so that number never indexes the parts.

The cost for ordinary files should stay modest. Finding parts needs two arrays of 32-bit numbers, one entry per vertex, plus one small record per part. A body can only have a negative sum if at least one of its parts does, so orientModel returns before the edge search and the sorting when no part has a negative volume. That mirrors today's order, where closedSurface runs only after the volume test.

For callers the contract holds. orientModel still returns false with the same text when there are no faces, and true otherwise, and both the import and its fuzz test only combine that result with a failed read. turnedOutward now means that at least one body was turned, not necessarily every face. Whatever reports that flag to the user probably still reads correctly, though its wording should be checked. Faces keep their order, so the per-face colours still match.

Tests should pin down both two-cube scenes, checking the corners of each cube and not only turnedOutward, since the flag is true in both after the change. They should also cover the hollow box in its correct and its fully reversed winding, and an inward cube beside a distant open sheet, where the sheet's corners must come out untouched. An inward cube alone should still be turned, and an outward one should leave turnedOutward false. A case with cubes separated only along z would exercise the later axes of the separation.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "mesh/mesh_prepare.h"
@@ -35,37 +36,71 @@
            coordinateBits(a[2]) == coordinateBits(b[2]);
 }
 
-// Six times the signed volume the faces enclose, taken about the middle of the
-// bounds so that a model far from the origin keeps its precision.
-double signedVolume(const ImportedModel& model)
-{
+// Faces connected through shared vertices, directly or by way of other faces.
+struct Part {
     double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
-    for (size_t v = 0; v < model.positions.size(); v += 3)
+    double volume = 0;   // six times the signed volume its faces enclose
+    bool closed = true;  // until an edge shows otherwise
+    bool turned = false; // its faces are to be turned
+};
+
+// The vertex that stands for all those linked with `v`; shortens the way to it.
+uint32_t rootOf(std::vector<uint32_t>& parent, uint32_t v)
+{
+    for (; parent[v] != v; v = parent[v])
+        parent[v] = parent[parent[v]];
+    return v;
+}
+
+// Fills `parts` with the model's parts and their bounds. Returns the part
+// number of each vertex, UINT32_MAX for a vertex that no face uses.
+std::vector<uint32_t> findParts(const ImportedModel& model, std::vector<Part>& parts)
+{
+    std::vector<uint32_t> parent(model.positions.size() / 3);
+    std::iota(parent.begin(), parent.end(), 0u);
+    for (size_t f = 0; f < model.corners.size(); f += 3)
+        for (int k = 1; k < 3; k++) {
+            const uint32_t a = rootOf(parent, model.corners[f]), b = rootOf(parent, model.corners[f + k]);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    std::vector<uint32_t> partOf(parent.size(), UINT32_MAX);
+    for (uint32_t corner : model.corners) {
+        const uint32_t root = rootOf(parent, corner);
+        if (partOf[root] == UINT32_MAX) {
+            partOf[root] = uint32_t(parts.size());
+            parts.emplace_back();
+        }
+        partOf[corner] = partOf[root];
+        Part& part = parts[partOf[root]];
         for (int i = 0; i < 3; i++) {
-            low[i] = std::min(low[i], double(model.positions[v + i]));
-            high[i] = std::max(high[i], double(model.positions[v + i]));
-        }
-    double middle[3];
-    for (int i = 0; i < 3; i++)
-        middle[i] = (low[i] + high[i]) / 2;
-    double volume = 0;
+            part.low[i] = std::min(part.low[i], double(model.positions[size_t(corner) * 3 + i]));
+            part.high[i] = std::max(part.high[i], double(model.positions[size_t(corner) * 3 + i]));
+        }
+    }
+    return partOf;
+}
+
+// Adds up the volume of each part, taken about the middle of its own bounds so
+// that a part far from the origin keeps its precision.
+void measureVolumes(const ImportedModel& model, const std::vector<uint32_t>& partOf, std::vector<Part>& parts)
+{
     for (size_t f = 0; f < model.corners.size(); f += 3) {
+        Part& part = parts[partOf[model.corners[f]]];
         double p[3][3];
         for (int k = 0; k < 3; k++)
             for (int i = 0; i < 3; i++)
-                p[k][i] = model.positions[size_t(model.corners[f + k]) * 3 + i] - middle[i];
-        volume += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
-                  p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-                  p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
-    }
-    return volume;
+                p[k][i] = model.positions[size_t(model.corners[f + k]) * 3 + i] - (part.low[i] + part.high[i]) / 2;
+        part.volume += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
+                       p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
+                       p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    }
 }
 
 // Closed and consistently wound: every edge is used once in each direction.
 // The edges leaving each vertex are listed together (a counting sort), so each
 // look-up searches a handful of neighbours; the first edge without its
-// reverse, or used twice, ends the search.
-bool closedSurface(const ImportedModel& model)
+// reverse, or used twice, clears `closed` of its part and ends the search there.
+void markOpenParts(const ImportedModel& model, const std::vector<uint32_t>& partOf, std::vector<Part>& parts)
 {
     const size_t vertexCount = model.positions.size() / 3;
     std::vector<uint32_t> first(vertexCount + 1, 0);
@@ -85,9 +120,52 @@
         return count;
     };
     for (uint32_t from = 0; from < vertexCount; from++)
-        for (uint32_t e = first[from]; e < first[from + 1]; e++)
-            if (uses(from, next[e]) != 1 || uses(next[e], from) != 1) return false;
-    return true;
+        for (uint32_t e = first[from]; e < first[from + 1] && parts[partOf[from]].closed; e++)
+            if (uses(from, next[e]) != 1 || uses(next[e], from) != 1) parts[partOf[from]].closed = false;
+}
+
+// Marks the parts to turn, body by body. Parts belong to one body unless a gap
+// along an axis sets them apart, so a cavity is judged with the wall around it.
+// A body is turned when all its parts are closed and their volumes add up to
+// less than zero.
+void markTurnedParts(std::vector<Part>& parts)
+{
+    struct Range {
+        size_t first, last; // a stretch of `order`
+        int axis;           // to look along next
+        int gapless;        // how many axes in a row showed no gap
+    };
+    std::vector<uint32_t> order(parts.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<Range> waiting = {{0, order.size(), 0, 0}};
+    while (!waiting.empty()) {
+        const Range range = waiting.back();
+        waiting.pop_back();
+        if (range.last - range.first < 2 || range.gapless == 3) {
+            double volume = 0;
+            bool closed = true;
+            for (size_t i = range.first; i < range.last; i++) {
+                volume += parts[order[i]].volume;
+                closed = closed && parts[order[i]].closed;
+            }
+            for (size_t i = range.first; i < range.last; i++)
+                parts[order[i]].turned = closed && volume < 0;
+            continue;
+        }
+        const int axis = range.axis;
+        std::sort(order.data() + range.first, order.data() + range.last,
+                  [&](uint32_t a, uint32_t b) { return parts[a].low[axis] < parts[b].low[axis]; });
+        size_t first = range.first;
+        double reach = parts[order[first]].high[axis];
+        for (size_t i = first + 1; i < range.last; i++) {
+            if (parts[order[i]].low[axis] > reach) {
+                waiting.push_back({first, i, (axis + 1) % 3, 1});
+                first = i;
+            }
+            reach = std::max(reach, parts[order[i]].high[axis]);
+        }
+        waiting.push_back({first, range.last, (axis + 1) % 3, first == range.first ? range.gapless + 1 : 1});
+    }
 }
 
 } // namespace
@@ -159,13 +237,20 @@
         why = "it holds no faces (points and lines are not drawn)";
         return false;
     }
-    // A closed surface wound inward shows inside out: turn every face.
+    // A closed body wound inward shows inside out: turn each of its faces.
     model.turnedOutward = false;
-    if (signedVolume(model) < 0 && closedSurface(model)) {
-        for (size_t f = 0; f < model.corners.size(); f += 3)
+    std::vector<Part> parts;
+    const std::vector<uint32_t> partOf = findParts(model, parts);
+    measureVolumes(model, partOf, parts);
+    // without an inward part no body can be inward
+    if (std::none_of(parts.begin(), parts.end(), [](const Part& part) { return part.volume < 0; })) return true;
+    markOpenParts(model, partOf, parts);
+    markTurnedParts(parts);
+    for (size_t f = 0; f < model.corners.size(); f += 3)
+        if (parts[partOf[model.corners[f]]].turned) {
             std::swap(model.corners[f + 1], model.corners[f + 2]);
-        model.turnedOutward = true;
-    }
+            model.turnedOutward = true;
+        }
     return true;
 }
 
